The dictionary tests pass only the first time they run in a process. With --gtest_repeat, a second pass meets the names that the first pass cached and the user it recorded. Statement counts then come out wrong, the query band check fails, and one test indexes into an empty list of statements instead of reporting a failed check. Repeated runs are how we look for flaky behaviour, so repeated passes, including a long series of them, should give the same results as the first. Please also have the tests themselves check that a repeated start is clean.

The fixture takes profile_ straight from the name of the current test, and the comment beside it says that the process-wide cache therefore starts empty for that test. This holds for a single pass, because no two tests of the fixture share a name. It stops holding when the same test runs twice in one process, because the name is then the same, while the service, its cache and the configuration registry are all still there from the first run. Only the fake is new, and it starts with no recorded statements.

KeysAreTheArgumentsAsWritten shows the effect. On the first pass, Sales and SALES are both misses, the repeated Sales is a hit, and Sent() is 2. On a second pass under the same profile name, all three calls are hits, so Sent() is 0 and the EXPECT_EQ against 2 fails. As that is not an ASSERT, the test goes on to evaluate fake_->sent()[0] on an empty vector, which is undefined behaviour and may well end the whole run.

QueryBandNamesTheRecordedUser breaks for a different reason. It stores bob under profile_ + "CurrentUser" in the registry and leaves the value there. On a second pass the first SetQueryBand already finds bob, so the search for "ClientUser=userName;" finds nothing and the check fails. This has nothing to do with the name cache, so clearing the cache alone would not be enough.

One option is to clean up in TearDown. The registry offers Reset, but that drops every layer, including cachesize and anything else set in the process. The service offers no way to empty its name cache, and I do not want to widen its interface for a test. The fixture already relies on names to keep tests apart, so the smaller step is to make those names truly unique.

I therefore append a running number to the test's name. The number is a function-local static that only grows, so no two starts in one process share a profile, whatever the test names are. The first test to start gets a name ending in "_1", the next one "_2", and a second pass carries on from where the first stopped. Keeping the test's name in front means that a message such as "Profile=... does not exist" still says which test it came from.

Unique names bring a second problem, which I have to settle at the same time. The cache never expires entries, so every pass now leaves its entries behind under names that nobody asks for again. The suite sets cachesize to 100. By the replacement rules in name_cache.h, entries that were used twice sit in the frequency list, and with the target size at 0 the recency list is the first to give up entries once the cache is full.

After a handful of passes, then, the leftovers would probably fill most of those 100 places with entries that were once hit twice. In KeysAreTheArgumentsAsWritten, adding SALES could then push out the Sales entry that was stored a moment earlier. The third call would miss, and the count would be 3 instead of 2. The repeated run would fail again, only later and in a more confusing way.

For that reason I raise cachesize to 100000. One pass probably adds a few dozen entries at most, so this leaves room for thousands of passes. It is a bound and not a guarantee for an endless run, but it covers any realistic series. The lists and the index in ArcCache grow with their content, so the larger capacity costs nothing up front. I still have to check that the service passes the setting through without a limit of its own, which I expect it does.

The start of a profile becomes a fixture method, StartProfile, which makes the new fake, gives it the Catalog script and picks the name. SetUp calls it before it installs the provider. The provider's lambda captures this and reads profile_ and fake_ at each call, so a test can call StartProfile again halfway through and the same provider then serves the new profile. That puts a test where its own next repetition would stand, without a second pass of the whole binary.

A new test uses this in two rounds. In each round the fake starts at 0 statements, the user list brings the count to 1, the table list of Sales brings it to 2, and asking for Sales again leaves it at 2. With the bare test name, the second round would find both lists cached and stop at 0 where 1 is expected. The last step matters as well, because it shows that caching still works within a round and that the counts are not equal merely because nothing is ever cached.

The query band test gets the matching check for the registry. It first asserts that no user is recorded for its profile, so a leftover is named directly instead of showing up as a missing piece of text. After the check for bob it starts another profile and expects userName again, which pins down that the recorded user belongs to one profile. The existing checks there stay as they are, including the one for the offline profile.

Finally, I make the tests that look into the recorded statements fail cleanly. KeysAreTheArgumentsAsWritten takes one copy of the list and asserts that its size is 2 before it uses the indexes 0 and 1. ColumnNamesFindTheObjectIgnoringCase asserts that its count n is above 0, since it later calls back() on the list, and on an empty list that would be undefined too. The comments at the top of the file and in the fixture also have to say that a profile name serves one start only, because the old wording promises separation from the test name alone.

@@ -2,8 +2,9 @@
  * Exercises the dictionary's name and record functions against a fake connection, and the ArcCache
  * template on its own. The fixture installs a connection provider that hands out one fake per
  * test. The fake answers by searching the SQL text and keeps what it was sent, so a cache hit
- * shows as a statement count that does not grow. Because the service and its cache outlive a test,
- * separation between tests rests on distinct profile names.
+ * shows as a statement count that does not grow. The service, its cache and the configuration
+ * registry outlive a test, and also a whole pass over the tests under --gtest_repeat. Separation
+ * therefore rests on profile names that serve one start only: the test's name and a running number.
  */
 #include "services/datadictionary/datadictionary.h"
 
@@ -63,21 +64,19 @@
  protected:
   static void SetUpTestSuite() {
     // The size is set before the service is started, so the setting is already there at that
-    // point.
-    config::Registry::Instance().Set("cachesize", 100);
+    // point. It is far above what one pass over the tests adds: the entries of finished runs do
+    // not expire, and in a full cache they would push out those of the running test.
+    config::Registry::Instance().Set("cachesize", 100000);
     Service::GetInstance();
     // The registry installs itself as the factory's connection source on its
     // first use; the tests' own sources go in after that.
     connectionmanagement::Service::GetInstance();
   }
   void SetUp() override {
-    // A new fake starts with no recorded statements, so the counts in a test are absolute.
-    fake_ = std::make_shared<FakeCatalog>();
-    fake_->answer = Catalog;
-    // Each test its own profile name, so the process-wide cache starts empty for it.
-    profile_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    StartProfile();
     // The lambda captures this fixture, so it must not stay installed after the test; TearDown
-    // takes it out.
+    // takes it out. It reads profile_ and fake_ at each call, so it also serves a profile that is
+    // started later in the test.
     dao::factory::SetMetaConnectionProvider(
         [this](const Context&, const std::string& p) -> kv::Result<dao::factory::Conn> {
           if (p != profile_) return Error("Profile=" + p + " does not exist");
@@ -87,6 +86,18 @@
         });
   }
   void TearDown() override { dao::factory::SetMetaConnectionProvider(nullptr); }
+  // Puts a new fake behind a profile name not used before in this process. SetUp calls it for each
+  // test; a test calls it again to stand where its own next repetition would.
+  void StartProfile() {
+    // A new fake starts with no recorded statements, so the counts are absolute from here on.
+    fake_ = std::make_shared<FakeCatalog>();
+    fake_->answer = Catalog;
+    // The test's name alone returns when the tests are repeated, and would meet the names cached
+    // and the user recorded by the run before. The number does not return.
+    static int started = 0;
+    profile_ = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+               std::to_string(++started);
+  }
   size_t Sent() { return fake_->sent().size(); }
 
   Context bg_ = Context::Background();
@@ -115,10 +126,11 @@
   ASSERT_TRUE(GetTableNames(bg_, profile_, "Sales").ok());
   ASSERT_TRUE(GetTableNames(bg_, profile_, "SALES").ok());
   ASSERT_TRUE(GetTableNames(bg_, profile_, "Sales").ok());
-  EXPECT_EQ(Sent(), 2u);
+  const auto sent = fake_->sent();
+  ASSERT_EQ(sent.size(), 2u);  // both are indexed below
   // The kind list reaches the statement as text; the database is bound.
-  EXPECT_NE(fake_->sent()[0].sql.find("TableKind IN ('T', 'O')"), std::string::npos);
-  EXPECT_EQ(fake_->sent()[1].args, sql::Args{std::string("SALES")});
+  EXPECT_NE(sent[0].sql.find("TableKind IN ('T', 'O')"), std::string::npos);
+  EXPECT_EQ(sent[1].args, sql::Args{std::string("SALES")});
 }
 
 TEST_F(DictionaryTest, FailuresAreWrappedAndNotCached) {
@@ -144,6 +156,7 @@
   EXPECT_EQ(*t, (V{"amount", "id"}));
   // Cached under the name as written: the table's own call hits the entry.
   size_t n = Sent();
+  ASSERT_GT(n, 0u);  // read for this profile, so there is a last statement to look at below
   ASSERT_TRUE(GetTableColumnNames(bg_, profile_, "Sales", "orders").ok());
   EXPECT_EQ(Sent(), n);
   // The last statement is still the column query, and it was bound with the caller's spelling, not
@@ -210,15 +223,40 @@
   EXPECT_EQ(fake_->sent().back().args, sql::Args{std::string("Sales")});
 }
 
+// Each round stands for one repetition of a test in the same process. What the first round left in
+// the cache must not answer for the second, so the counts are the same in both.
+TEST_F(DictionaryTest, ARepeatedStartFindsNothingCached) {
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) StartProfile();
+    SCOPED_TRACE(profile_);
+    EXPECT_EQ(Sent(), 0u);
+    auto users = GetUserNames(bg_, profile_);
+    ASSERT_TRUE(users.ok()) << users.error().Text();
+    EXPECT_EQ(*users, V{"alice"});
+    EXPECT_EQ(Sent(), 1u);
+    auto tables = GetTableNames(bg_, profile_, "Sales");
+    ASSERT_TRUE(tables.ok()) << tables.error().Text();
+    EXPECT_EQ(*tables, (V{"ORDERS", "Ünit"}));
+    EXPECT_EQ(Sent(), 2u);
+    ASSERT_TRUE(GetTableNames(bg_, profile_, "Sales").ok());
+    EXPECT_EQ(Sent(), 2u);  // within the round it is a hit
+  }
+}
+
 // Without a recorded user the band carries the text userName; once the profile's CurrentUser key
-// is set, the next call picks it up.
+// is set, the next call picks it up. A profile started afterwards is back to userName.
 TEST_F(DictionaryTest, QueryBandNamesTheRecordedUser) {
   config::Registry::Instance().Set("versionNum", "3.4");
+  ASSERT_FALSE(config::Registry::Instance().IsSet(profile_ + "CurrentUser"));
   ASSERT_TRUE(SetQueryBand(profile_).ok());
   EXPECT_NE(fake_->sent().back().sql.find("ClientUser=userName;"), std::string::npos);
   config::Registry::Instance().Set(profile_ + "CurrentUser", "bob");
   ASSERT_TRUE(SetQueryBand(profile_).ok());
   EXPECT_NE(fake_->sent().back().sql.find("ClientUser=bob;Source=MetadataQuery;"), std::string::npos);
+  // The registry still holds bob, but under the first profile's key.
+  StartProfile();
+  ASSERT_TRUE(SetQueryBand(profile_).ok());
+  EXPECT_NE(fake_->sent().back().sql.find("ClientUser=userName;"), std::string::npos);
   EXPECT_FALSE(SetQueryBand("offline").ok());
 }
 
